Reading size constraints from a stored layout stops at the first bad entry. Someone who repairs a hand-edited layout with a misspelled key, a negative limit and a maximum below its minimum has to load it again after each correction to learn about the next mistake. When an object of size limits is rejected, the LayoutError should report every offending key in that object. Several unknown keys should share one listing of the valid names. An object with a single mistake must keep exactly the message it has today, and valid objects must read as before.

sizeConstraintsFromJson calls fail at the moment it meets something wrong. An unknown key, a value that plainValueFromJson refuses and a negative number each end the loop over the object, and checkLimits raises on the first pair that does not fit. The resulting LayoutError is correct, but it describes one mistake and is silent about the rest. The cause is purely the control flow: nothing about one bad key prevents the other keys from being examined.

Two inputs show the effect. For {"MaxWidth": -5, "MinWdth": 100}, QJsonObject iterates in key order, so MaxWidth comes first and the message is "MaxWidth: -5 is negative; 0 means no limit". The misspelled MinWdth only surfaces on the next load. For {"MinWidth": 50, "MaxWidth": 40, "MinHeight": 30, "MaxHeight": 20}, the message is "MaxWidth 40 is below MinWidth 50", because the width pair is checked first and the height pair is never reached.

I want the loop to note a problem and carry on with the next key, and to raise once at the end. A small Problems class in the anonymous namespace can hold the reasons and build the final message. A plain QStringList would be enough for the bad values and the pairs, but unknown keys need different treatment. Their message ends with the list of valid names from fieldNames(), and repeating that list for each misspelling would bury the useful part. So Problems gathers the unknown keys separately and turns them into one reason at the end.

The wording for a single mistake has to stay as it is, since tests or other code may compare it. With exactly one unknown key the reason is still "unknown size limit", the quoted key and the parenthesis with the names. Only with two or more does it become "unknown size limits" with the quoted keys separated by commas. The other reasons keep their existing format strings, and joining a list of one string adds nothing to it.

For several reasons I need a separator. A bare semicolon is a poor choice, because the text about negative values already contains one: "is negative; 0 means no limit". A line break would be unambiguous, but the message is probably embedded in a longer text that names the file and the place, and a break in the middle of that may look odd. I settle on "; also ", which stays on one line and shows clearly where the next reason begins.

With that, the first example gives "MaxWidth: -5 is negative; 0 means no limit; also unknown size limit "MinWdth"", followed by the parenthesis with the valid names. The second gives "MaxWidth 40 is below MinWidth 50; also MaxHeight 20 is below MinHeight 30". Bad values come in key order, then the pairs, and the unknown keys come last. When an unknown key sorts before a bad value, the message therefore no longer opens with the mistake that is reported today. I accept that, because the long list of names reads best at the end.

Carrying on after a bad value raises the question of follow-on errors, since checkLimits now also runs when some fields were rejected. A rejected key skips writeOnGadget, so its member keeps the 0 that SizeConstraints gives it. A maximum of 0 passes because it means unlimited. A minimum of 0 passes because any maximum that was accepted is not negative, so it cannot be below 0. A rejected field therefore never produces a second, misleading complaint about its pair, and no extra bookkeeping is needed. That is subtle enough to deserve a comment next to the calls.

The check that the JSON is an object at all stays an immediate fail. There are no keys to look at in that case, so there is nothing to gather. The catch block still handles only LayoutError, so any other exception from plainValueFromJson leaves the function at once, as it does now. No partly filled SizeConstraints can escape either, because raiseIfAny runs directly before the return.

For callers the contract is the same: a good object yields the constraints, and a bad one raises LayoutError. The conversion in layoutvalues.cpp wraps the result in a QVariant and needs no change. The only thing it can notice is a longer message when an object has more than one mistake. The comment at the top of the file speaks of the offending key in the singular, so I reword it to say that an object is read to the end first, and that a value which is no object is rejected at once.

Tests should pin down the exact message for each kind of single mistake, to guard the existing texts. Beyond that, I would cover the two examples above, an object with two unknown keys where the valid names appear once, and {"MinWidth": -1, "MaxWidth": 40}, which must complain about MinWidth alone. An object with valid limits and the empty object should still read without an error.

@@ -1,8 +1,9 @@
 /*
  * Converts SizeConstraints to and from JSON by walking the gadget's own declared properties, so
  * the field list lives only in SizeConstraints. Zero means no limit: it is left out when writing,
- * and it is the default when a key is missing on reading. Each rejected input raises LayoutError
- * with a message that names the offending key.
+ * and it is the default when a key is missing on reading. A value that is no object raises
+ * LayoutError at once; an object is read to the end first, so that its one LayoutError names every
+ * offending key.
  */
 #include "layoutconstraints.h"
 
@@ -35,12 +36,37 @@
     return names.join(QStringLiteral(", "));
 }
 
-void checkLimits(int minimum, int maximum, const char *minimumName, const char *maximumName)
+// What is wrong with one object of size limits, gathered so that a single LayoutError tells it all.
+class Problems
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+    void addUnknownKey(const QString &key) { m_unknownKeys.append(QStringLiteral("\"%1\"").arg(key)); }
+
+    void raiseIfAny() const
+    {
+        QStringList reasons = m_reasons;
+        // All unknown keys share one reason, so the valid names are listed only once.
+        if (m_unknownKeys.size() == 1)
+            reasons.append(QStringLiteral("unknown size limit %1 (there are %2)").arg(m_unknownKeys.first(), fieldNames()));
+        else if (!m_unknownKeys.isEmpty())
+            reasons.append(QStringLiteral("unknown size limits %1 (there are %2)").arg(m_unknownKeys.join(QStringLiteral(", ")), fieldNames()));
+        // A reason may itself contain a semicolon, so "also" marks where the next one begins.
+        if (!reasons.isEmpty())
+            fail(reasons.join(QStringLiteral("; also ")));
+    }
+
+private:
+    QStringList m_reasons;
+    QStringList m_unknownKeys;
+};
+
+void checkLimits(int minimum, int maximum, const char *minimumName, const char *maximumName, Problems &problems)
 {
     // A maximum of 0 is unlimited and passes; otherwise MinWidth 50 with MaxWidth 40 fails as
     // "MaxWidth 40 is below MinWidth 50".
     if (maximum != 0 && maximum < minimum)
-        fail(QStringLiteral("%1 %2 is below %3 %4").arg(QLatin1String(maximumName)).arg(maximum).arg(QLatin1String(minimumName)).arg(minimum));
+        problems.add(QStringLiteral("%1 %2 is below %3 %4").arg(QLatin1String(maximumName)).arg(maximum).arg(QLatin1String(minimumName)).arg(minimum));
 }
 
 } // namespace
@@ -63,28 +89,36 @@
         fail(QStringLiteral("expected an object of size limits, not %1").arg(jsonTypeName(json)));
     const QJsonObject object = json.toObject();
     SizeConstraints constraints;
+    Problems problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const int index = fields().indexOfProperty(it.key().toUtf8().constData());
         // indexOfProperty gives -1 for an unknown name, which is below any offset, so one
         // comparison rejects both unknown names and inherited properties.
-        if (index < fields().propertyOffset())
-            fail(QStringLiteral("unknown size limit \"%1\" (there are %2)").arg(it.key(), fieldNames()));
+        if (index < fields().propertyOffset()) {
+            problems.addUnknownKey(it.key());
+            continue;
+        }
         const QMetaProperty field = fields().property(index);
         QVariant value;
         try {
             value = plainValueFromJson(field, it.value());
         } catch (const LayoutError &error) {
             // Prefixes the key, so the message says which field held the bad value.
-            fail(QStringLiteral("%1: %2").arg(it.key(), error.message()));
+            problems.add(QStringLiteral("%1: %2").arg(it.key(), error.message()));
+            continue;
         }
-        if (value.toInt() < 0)
-            fail(QStringLiteral("%1: %2 is negative; 0 means no limit").arg(it.key()).arg(value.toInt()));
+        if (value.toInt() < 0) {
+            problems.add(QStringLiteral("%1: %2 is negative; 0 means no limit").arg(it.key()).arg(value.toInt()));
+            continue;
+        }
         field.writeOnGadget(&constraints, value);
     }
     // Checked only after all keys are read, because JSON member order may put a maximum before its
-    // minimum.
-    checkLimits(constraints.minWidth, constraints.maxWidth, "MinWidth", "MaxWidth");
-    checkLimits(constraints.minHeight, constraints.maxHeight, "MinHeight", "MaxHeight");
+    // minimum. A rejected field still holds 0 here, which passes as a minimum and as a maximum, so
+    // it is not reported a second time.
+    checkLimits(constraints.minWidth, constraints.maxWidth, "MinWidth", "MaxWidth", problems);
+    checkLimits(constraints.minHeight, constraints.maxHeight, "MinHeight", "MaxHeight", problems);
+    problems.raiseIfAny();
     return constraints;
 }
 
